The tests of the working copy leave much of its promise unchecked. The copy should pass over a working directory or home folder that is read-only just as it passes over an installed one, yet only installed folders are tried. The existing files that block a name all differ in length from the example, and nobody asks for the same copy twice. Please cover which folder gets the copy for either reason of refusal, what the error says when neither folder will do, and which name is used, including that no stray files appear. The checks must hold when the suite runs as root.

The working copy exists so that analysing a project never fails for want of a place to write. A folder can be unfit for two reasons: the user cannot write it, or it lies among the installed files. The present cases of the copy test choose the working directory with the flag `workingInExamples`, so the only unfit folder the copy ever meets there is the installed examples folder. Read-only folders appear only in the direct check of `whyFolderTakesNoResults`, never in a call of `makeWorkingCopy`.

That gap matters because the two reasons meet in the choice between working directory and home folder. A version of `makeWorkingCopy` that asked only whether the working directory is installed would pass the present cases, and then fail on a read-only share. The same holds for the error text: the present expectation names "is part of the installation" for both folders, so confusing the two folders' reasons would go unnoticed.

The difficulty is root. Permissions do not bind root, so a folder with mode 0555 is no obstacle when the suite runs as administrator. `asUnprivilegedUser` solves that by running a check in a child process as another user, but it returns only an int. A bare 0 or 1 would say that the wrong folder was chosen, without saying which one, or what error came back.

I therefore want a small helper that makes the copy as the unprivileged user and carries the whole `WorkingCopy` back. A report file in the temporary folder is enough: the parent creates it with mode 0666, the child writes the path on the first line and the error on the second, and the parent reads both. A pipe would also work, but it needs more system calls and more error handling, while `writeFile` and `contentOf` already serve files.

The child must also be able to reach the tree. `RunFolder` makes its folder with `mkdtemp`, which gives mode 0700, so a user other than its owner cannot enter it. The `Installation` constructor has to open the root to 0755. The user's own folders then get their mode per case: 0777 when they should take results, because they belong to root when root runs the suite, and 0555 when they should not.

The installed examples need the same care. When root creates them, an unprivileged user normally cannot write them, so they would be both installed and read-only. The header lists both reasons but does not say which one wins, and a test should not settle that by accident. I make the examples folder 0777 whenever it stands in for a user's folder, which leaves the installation as the only possible reason to refuse it.

With that in place, the folder choice fits a table of nine rows, one for each pairing of writable, read-only and installed. A writable working directory gets the copy whatever the home folder is. A read-only or installed working directory sends it to a writable home folder. The remaining four pairings make no copy and must give the reason of each folder.

Take a read-only working directory with an installed home folder. The present tests have no such input at all. The new row expects an empty `file` and an error of the form "the working directory … is read-only and the home folder … is part of the installation", with the two paths filled in. If the reasons were swapped, this row and its mirror image would both fail. I build that sentence in one helper, and the existing test without a folder of the user's own uses it too, so its expected text stays exactly the same.

I keep the existing copy cases in the test's own process instead of moving them into the child. When the suite runs as root, they are the ones that show that even the administrator's copy avoids the installed folder. Running everything unprivileged would quietly lose that.

The name cases have a weakness of their own. The example holds "example", seven characters, while the files in its way hold "mine" and "also mine", four and nine characters. A comparison of sizes alone would pass every present case. With "EXAMPLE" in `wall.rw5d`, such a comparison would take the user's file as the copy, whereas the new case expects `wall-2.rw5d`. A file holding "example, changed" likewise catches a comparison that stops at the end of the example.

Numbering needs two more cases. If `wall.rw5d` is the user's and `wall-2.rw5d` already holds the example, the numbered file should be used again; the header says that analysing an example twice must not pile up copies. If `wall.rw5d` and `wall-3.rw5d` are taken, the free `wall-2.rw5d` is expected. One further case puts a different file in the home folder, so that numbering is also tried where the copy lands second.

The promise about analysing twice is best checked directly, in every row of the name table. A second call must return the same path as the first, and afterwards the user's folder must hold exactly the files that were there plus the copy. Checking the full list of names also catches temporary files left behind, which the present content checks cannot see. I work out the expected names before the call and avoid counting the copy twice when it is a file that was already present.

Two small checks on `whyFolderTakesNoResults` support the table. A folder below the examples must be refused as installed, since it lies among the installed files. The read-only test should also try the same folder with mode 0777 and expect no reason, because a function that always answered "is read-only" for an unprivileged user would pass today's check.

I leave two things out on purpose. I do not require `error` to be empty after a successful copy, because the header says only that it tells why no copy could be made. I also do not test an unset `HOME`, whose outcome nothing I rely on describes. Every other expectation rests on the header's description or on texts that the tests already pin down, so the program itself should need no change.

@@ -55,6 +55,9 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// Whether a folder takes the user's results, and if not, why.
+enum class FolderState { Writable, ReadOnly, Installed };
 
 // An installation under a temporary prefix with one example, and two
 // folders of the user's own: a working directory and a home folder.
@@ -70,8 +73,47 @@
     Installation() {
         for (const fs::path& folder : {bin, examples, prefix / "lib/korvex/engine", work, home}) fs::create_directories(folder);
         writeFile(example, "example");
+        chmod(root.path().c_str(), 0755);  // the unprivileged user has to reach the tree
+    }
+
+    // The user's own folder put in that state. The examples folder stands in
+    // for an installed one and is made writable, so that being installed is
+    // the only reason to refuse it.
+    fs::path folderThatIs(FolderState state, const fs::path& own) const {
+        const fs::path folder = state == FolderState::Installed ? examples : own;
+        chmod(folder.c_str(), state == FolderState::ReadOnly ? 0555 : 0777);
+        return folder;
     }
 };
+
+// The error when neither folder takes the copy: each with its own reason.
+std::string errorFor(const fs::path& working, FolderState workingState, const fs::path& home, FolderState homeState) {
+    const auto refused = [](const fs::path& folder, FolderState state) {
+        return folder.string() + (state == FolderState::ReadOnly ? " is read-only" : " is part of the installation");
+    };
+    return "the working directory " + refused(working, workingState) + " and the home folder " +
+           refused(home, homeState);
+}
+
+// Makes the working copy as a user whom permissions bind. That may happen in
+// another process, so the result comes back through a file.
+run::WorkingCopy makeWorkingCopyUnprivileged(const Installation& installed) {
+    const fs::path report = installed.root.file("report");
+    writeFile(report, "");
+    chmod(report.c_str(), 0666);
+    const int failed = asUnprivilegedUser([&] {
+        const run::WorkingCopy copy = run::makeWorkingCopy(installed.example, installed.bin);
+        std::ofstream out(report, std::ios::binary);
+        out << copy.file.string() << '\n' << copy.error;
+        return out.flush() ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0) << "the result was not reported";
+    std::istringstream result(contentOf(report));
+    std::string file, error;
+    std::getline(result, file);
+    std::getline(result, error);
+    return {file, error};
+}
 
 TEST(Installation, EngineLibraryIsFoundBesideTheProgramFirstThenInTheLibraryFolder) {
     const struct {
@@ -94,10 +136,12 @@
 TEST(Installation, ResultsNeverGoAmongTheInstalledFilesEvenForTheAdministrator) {
     Installation installed;
     fs::create_symlink(installed.examples, installed.work / "linked-examples");
+    fs::create_directories(installed.examples / "more");
 
     EXPECT_EQ(run::whyFolderTakesNoResults(installed.examples, installed.bin), "is part of the installation");
     EXPECT_EQ(run::whyFolderTakesNoResults(installed.work / "linked-examples", installed.bin),
               "is part of the installation");
+    EXPECT_EQ(run::whyFolderTakesNoResults(installed.examples / "more", installed.bin), "is part of the installation");
     EXPECT_EQ(run::whyFolderTakesNoResults(installed.work, installed.bin), std::nullopt);
     EXPECT_EQ(run::whyFolderTakesNoResults(installed.prefix / "share", installed.bin), std::nullopt)
         << "only the program's own files are kept as installed";
@@ -108,13 +152,18 @@
     chmod(folder.path().c_str(), 0555);
     const int failed = asUnprivilegedUser(
         [&folder] { return run::whyFolderTakesNoResults(folder.path(), "/nowhere/bin") == "is read-only" ? 0 : 1; });
-    chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(failed, 0);
+
+    chmod(folder.path().c_str(), 0777);
+    const int refused = asUnprivilegedUser(
+        [&folder] { return run::whyFolderTakesNoResults(folder.path(), "/nowhere/bin") ? 1 : 0; });
+    EXPECT_EQ(refused, 0) << "a folder the user can write takes results";
 }
 
 // The copy goes to the working directory when it takes results, else to the
 // home folder; a file of the copy's name is used again only when it holds
-// the same content, and is never overwritten.
+// the same content, and is never overwritten. Asking again gives the same copy,
+// and no other file is left behind.
 TEST(Installation, WorkingCopyGoesToTheUsersFolderUnderAFreeOrIdenticalName) {
     using Files = std::vector<std::pair<std::string, std::string>>;
     const struct {
@@ -128,11 +177,21 @@
         {"the same content is used again", false, {{"wall.rw5d", "example"}}, "wall.rw5d"},
         {"a different file keeps its name", false, {{"wall.rw5d", "mine"}}, "wall-2.rw5d"},
         {"numbered on", false, {{"wall.rw5d", "mine"}, {"wall-2.rw5d", "also mine"}}, "wall-3.rw5d"},
+        {"a different file of the same length", false, {{"wall.rw5d", "EXAMPLE"}}, "wall-2.rw5d"},
+        {"a different file that begins the same", false, {{"wall.rw5d", "example, changed"}}, "wall-2.rw5d"},
+        {"a numbered copy is used again", false, {{"wall.rw5d", "mine"}, {"wall-2.rw5d", "example"}}, "wall-2.rw5d"},
+        {"the first free number", false, {{"wall.rw5d", "mine"}, {"wall-3.rw5d", "also mine"}}, "wall-2.rw5d"},
+        {"numbered in the home folder too", true, {{"wall.rw5d", "mine"}}, "wall-2.rw5d"},
     };
     for (const auto& c : cases) {
         Installation installed;
         const fs::path users = c.workingInExamples ? installed.home : installed.work;
-        for (const auto& [name, content] : c.present) writeFile(users / name, content);
+        std::vector<std::string> names{c.copy};  // in the user's folder afterwards
+        for (const auto& [name, content] : c.present) {
+            writeFile(users / name, content);
+            if (name != c.copy) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
         const EnvironmentVariable home("HOME", installed.home.string());
         const run::WorkingDirectory here(c.workingInExamples ? installed.examples : installed.work);
 
@@ -142,6 +201,11 @@
         EXPECT_EQ(contentOf(copy.file), "example") << c.name;
         for (const auto& [name, content] : c.present) EXPECT_EQ(contentOf(users / name), content) << c.name;
         EXPECT_EQ(namesIn(installed.examples), std::vector<std::string>{"wall.rw5d"}) << c.name;
+
+        const run::WorkingCopy again = run::makeWorkingCopy(installed.example, installed.bin);
+
+        EXPECT_EQ(again.file, copy.file) << c.name << ", asked again: " << again.error;
+        EXPECT_EQ(namesIn(users), names) << c.name;
     }
 }
 
@@ -153,10 +217,49 @@
     const run::WorkingCopy copy = run::makeWorkingCopy(installed.example, installed.bin);
 
     EXPECT_TRUE(copy.file.empty());
-    EXPECT_EQ(copy.error, "the working directory " + installed.examples.string() +
-                              " is part of the installation and the home folder " + installed.examples.string() +
-                              " is part of the installation");
+    EXPECT_EQ(copy.error,
+              errorFor(installed.examples, FolderState::Installed, installed.examples, FolderState::Installed));
     EXPECT_EQ(namesIn(installed.examples), std::vector<std::string>{"wall.rw5d"});
 }
 
+// The first of the working directory and the home folder that takes results
+// gets the copy, whichever reason rules out the other one.
+TEST(Installation, WorkingCopyPassesOverAReadOnlyFolderLikeAnInstalledOne) {
+    using State = FolderState;
+    const struct {
+        const char* name;
+        State working, home;
+        const char* copy;  // under the temporary folder; empty when none is made
+    } cases[] = {
+        {"both writable", State::Writable, State::Writable, "work/wall.rw5d"},
+        {"home read-only", State::Writable, State::ReadOnly, "work/wall.rw5d"},
+        {"home installed", State::Writable, State::Installed, "work/wall.rw5d"},
+        {"working read-only", State::ReadOnly, State::Writable, "home/wall.rw5d"},
+        {"working installed", State::Installed, State::Writable, "home/wall.rw5d"},
+        {"both read-only", State::ReadOnly, State::ReadOnly, ""},
+        {"working read-only, home installed", State::ReadOnly, State::Installed, ""},
+        {"working installed, home read-only", State::Installed, State::ReadOnly, ""},
+        {"both installed", State::Installed, State::Installed, ""},
+    };
+    for (const auto& c : cases) {
+        Installation installed;
+        const fs::path working = installed.folderThatIs(c.working, installed.work);
+        const fs::path users = installed.folderThatIs(c.home, installed.home);
+        const EnvironmentVariable home("HOME", users.string());
+        const run::WorkingDirectory here(working);
+
+        const run::WorkingCopy copy = makeWorkingCopyUnprivileged(installed);
+
+        if (*c.copy) {
+            EXPECT_EQ(copy.file, installed.root.file(c.copy)) << c.name << ": " << copy.error;
+            EXPECT_EQ(contentOf(copy.file), "example") << c.name;
+        } else {
+            EXPECT_TRUE(copy.file.empty()) << c.name << ": " << copy.file;
+            EXPECT_EQ(copy.error, errorFor(working, c.working, users, c.home)) << c.name;
+        }
+        EXPECT_EQ(namesIn(installed.work).size() + namesIn(installed.home).size(), *c.copy ? 1u : 0u) << c.name;
+        EXPECT_EQ(namesIn(installed.examples), std::vector<std::string>{"wall.rw5d"}) << c.name;
+    }
+}
+
 }  // namespace
